When the check that adult texts say "tu" fails, its message is hard to act on. A finding in a manual page, LEGGIMI or the guide names only the file. A finding in joined C++ literals names the line where the first literal opens. The quotation is the first 120 characters of the text, so a word further on does not appear in it. Report each offending word on a line of its own, with the file, the line it stands on and the words around it. What counts as second person plural must not change, and the reported places need tests.

The check collects texts from sources and documents, asks `voiForms` which words are in the second person plural, and joins one message per text. It is meant to fail when somebody writes a wrong sentence, so the message is what its reader works with. At present that message often does not lead to the word.

The first cause is the `Text` struct. It holds `where`, a string fixed when the text is collected, and `text`. For a literal, `where` is the name and the line of the opening quote. For a paragraph, it is the bare name, because `paragraphs` never counts lines.

The second cause is the quotation. The message takes `t.text.simplified().left(120)`, which is the start of the text whatever the position of the word. A paragraph of a guide can easily be longer than that, and then the message names a word that its own quotation does not contain. `voiForms` knows the position while it works, through `m.capturedStart()`, but it returns only the words.

So two facts have to survive until the message is built: where each word stands in its text, and on which source line each part of the text stands. I make `voiForms` return a list of `Hit`, each with a position and a word. `Text` carries `lines`, with one line number for each character of `text`. The report then needs only `text.lines[hit.at]`.

One number per character looks wasteful beside a list of breakpoints, where a new line begins at a given offset. But joined literals, escapes and tags all shift the text against its source, and breakpoints would need a search at the end and careful offsets at each join. The texts are the strings of one source tree and a handful of documents, so the memory probably does not matter. The parallel list can also be cut with the same `mid` arguments as the text.

In `literals` the line count has to move ahead of the loop that decodes escapes, since each character now needs its line as it is appended. An escape still yields one character, which is the quote, the apostrophe or the backslash itself, and otherwise a space. A line break inside a literal raises the local counter `at`, not `line`. The next match counts from the previous opening quote and so includes that break already; raising `line` too would count it twice.

The joining rule stays as it is: a literal continues the previous text when only white space lies between them. I append a new `Text` when that does not hold, and then write into `found.last()`. The old test for `found.isEmpty()` is no longer needed, because `lastEnd` is only set after a literal has been handled, and at that point `found` has an entry.

Documents need more care. The present code replaces each tag with one space and then splits at blank lines. A tag may span lines, so counting line breaks in the stripped text would give numbers that are too small. The tempting remedy is to keep the line breaks of a tag in the stripped text, but this would change the result: a tag that ends a line and contains a break would leave two breaks with only spaces between them, and the paragraph would split there.

Such a split matters because a word at the start of a text is judged as the start of a clause. In "Le parole", a link tag over two lines, then "importate ieri restano", the participle follows "parole" and is rightly ignored today. After a false split, "importate" would open a paragraph and be reported. I therefore walk the original document, write one space per tag, and count the breaks that the tag spans only in `line`. A `<` with no `>` after it stays as a character, just as the pattern `<[^>]*>` leaves it.

The split itself has to be done by hand, since `QString::split` does not return offsets. Taking the matches of `blank` in order, cutting the text and its lines from `start` to each match, and adding the rest at the end gives the same pieces, empty ones included. The input to `voiForms` is thus the same as before, and so is its verdict on each text.

For the quotation I take up to 60 characters before the word and 60 after it, run `simplified` on the piece, and put an ellipsis on each side that was cut. Each word gets its own report line, because two words of one text may stand on different lines and need different surroundings. The excerpt goes into the last `arg` call together with the word, so a `%1` inside a program's text is not taken for a place marker.

Take a source whose first line is `f("Scegliete un nome, "` and whose second line is `"poi riprovate.")`. Today this gives a single entry, `a.cpp:1: scegliete, riprovate in «Scegliete un nome, poi riprovate.»`, although "riprovate" is on line 2. With the new lines there are two entries with the same quotation, one at `a.cpp:1` for "scegliete" and one at `a.cpp:2` for "riprovate".

For the long case, take "parola " thirty times, then "poi riprovate", then " ancora" thirty times. The word begins at position 214, so the present 120 characters show nothing but "parola" repeated. The new excerpt starts at position 154 and ends at 283. It holds eight times "parola", the words "poi riprovate", eight times "ancora" and the cut "anc", with an ellipsis at both ends.

The tests should pin these places down exactly. One set of rows runs small sources and documents through the same functions as the real check and compares whole report lines: a literal after a comment, joined literals, a paragraph behind a tag that spans lines, and the link tag that must not split its paragraph. A separate test fixes the long excerpt. The existing sentences keep their expected words, which the test now gathers from the hits before it compares them.

@@ -15,8 +15,9 @@
 namespace {
 
 struct Text {
-    QString where;
+    QString name; // of the file
     QString text;
+    QList<int> lines; // for each character of `text`, the line of the file it stands on
 };
 
 QString sourceRoot() { return qEnvironmentVariable("ZAMPLI_TEST_SOURCE_DIR"); }
@@ -43,23 +44,22 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart(1) < 0)
             continue;
+        line += int(QStringView(source).mid(counted, m.capturedStart() - counted).count(u'\n'));
+        counted = m.capturedStart();
+        if (lastEnd < 0 || !QStringView(source).mid(lastEnd, counted - lastEnd).trimmed().isEmpty())
+            found.append(Text{name, QString(), {}});
+        Text &current = found.last();
         // Escapes read as a space, but for the quotes and the backslash themselves.
         const QString raw = m.captured(1);
-        QString text;
+        int at = line;
         for (qsizetype j = 0; j < raw.size(); ++j) {
-            if (raw[j] != u'\\')
-                text += raw[j];
-            else if (const QChar c = raw[++j]; QStringLiteral("\"\\'").contains(c))
-                text += c;
-            else
-                text += u' ';
+            const bool escape = raw[j] == u'\\';
+            const QChar c = raw[escape ? ++j : j];
+            current.text += (!escape || QStringLiteral("\"\\'").contains(c)) ? c : QChar(u' ');
+            current.lines.append(at);
+            if (c == u'\n')
+                ++at;
         }
-        line += int(QStringView(source).mid(counted, m.capturedStart() - counted).count(u'\n'));
-        counted = m.capturedStart();
-        if (lastEnd >= 0 && !found.isEmpty() && QStringView(source).mid(lastEnd, counted - lastEnd).trimmed().isEmpty())
-            found.last().text += text;
-        else
-            found.append({QStringLiteral("%1:%2").arg(name).arg(line), text});
         lastEnd = m.capturedEnd();
     }
     return found;
@@ -68,16 +68,42 @@
 // A document's paragraphs, tags left out.
 QList<Text> paragraphs(const QString &name, const QString &document)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blank(QStringLiteral("\\n\\s*\\n"));
+    // A tag reads as one space, so that it never splits a paragraph; the
+    // lines it spans are counted all the same.
+    QString plain;
+    QList<int> lines;
+    int line = 1;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const qsizetype close = document[i] == u'<' ? document.indexOf(u'>', i) : -1;
+        const qsizetype last = close < 0 ? i : close;
+        plain += close < 0 ? document[i] : QChar(u' ');
+        lines.append(line);
+        line += int(QStringView(document).mid(i, last - i + 1).count(u'\n'));
+        i = last;
+    }
     QList<Text> found;
-    for (const QString &paragraph : QString(document).replace(tag, QStringLiteral(" ")).split(blank))
-        found.append({name, paragraph});
-    return found;
-}
+    qsizetype start = 0;
+    const auto add = [&](qsizetype end) {
+        found.append(Text{name, plain.mid(start, end - start), lines.mid(start, end - start)});
+    };
+    for (auto it = blank.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        add(m.capturedStart());
+        start = m.capturedEnd();
+    }
+    add(plain.size());
+    return found;
+}
+
+// A word in the second person plural and its position in the text.
+struct Hit {
+    qsizetype at;
+    QString word;
+};
 
 // The words of `text` in the second person plural.
-QStringList voiForms(const QString &text)
+QList<Hit> voiForms(const QString &text)
 {
     static const QStringList always = {"voi",   "vostro", "vostra", "vostri", "vostre", "avete", "siete",
                                        "potete", "dovete", "volete", "sapete", "fate",   "dite",  "andate"};
@@ -94,7 +120,7 @@
     static const QRegularExpression clauseStart(QStringLiteral("(^|[.:;!?(\\[«\"—–-])\\s*$"));
     static const QRegularExpression lastWord(QStringLiteral("(\\p{L}+)\\s*$"));
     const bool prose = text.contains(u' ');
-    QStringList found;
+    QList<Hit> found;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString raw = m.captured();
@@ -110,7 +136,7 @@
             || notVerbs.contains(w))
             continue;
         if (always.contains(w) || (w.size() > 7 && withPronoun.match(w).hasMatch())) {
-            found << w;
+            found.append(Hit{m.capturedStart(), w});
             continue;
         }
         if (w.size() <= 4 || !ending.match(w).hasMatch())
@@ -123,8 +149,36 @@
         const QRegularExpressionMatch previous = lastWord.match(head);
         const bool first = clauseStart.match(head).hasMatch() && (prose || m.capturedStart() > 0);
         if (first || (previous.hasMatch() && leading.contains(previous.captured(1).toLower())))
-            found << w;
-    }
+            found.append(Hit{m.capturedStart(), w});
+    }
+    return found;
+}
+
+// The hit with the words around it, "…" where the text is cut.
+QString excerpt(const QString &text, const Hit &hit)
+{
+    constexpr qsizetype around = 60;
+    const qsizetype from = std::max<qsizetype>(0, hit.at - around);
+    const qsizetype to = std::min<qsizetype>(text.size(), hit.at + hit.word.size() + around);
+    QString cut = text.mid(from, to - from).simplified();
+    if (from > 0)
+        cut.prepend(QChar(u'…'));
+    if (to < text.size())
+        cut.append(QChar(u'…'));
+    return cut;
+}
+
+// One line for each hit in `texts`: the file, the line the word stands on,
+// the word and what surrounds it.
+QStringList reports(const QList<Text> &texts)
+{
+    QStringList found;
+    for (const Text &t : texts)
+        for (const Hit &hit : voiForms(t.text))
+            found << QStringLiteral("%1:%2: %3 in «%4»")
+                         .arg(t.name)
+                         .arg(t.lines[hit.at])
+                         .arg(hit.word, excerpt(t.text, hit));
     return found;
 }
 
@@ -157,7 +211,47 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, voi);
-        QCOMPARE(voiForms(text), voi);
+        QStringList words;
+        for (const Hit &hit : voiForms(text))
+            words << hit.word;
+        QCOMPARE(words, voi);
+    }
+
+    // A report leads to the word itself, in a source and in a document.
+    void reportsNameTheLineOfTheWord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("literal after a comment")
+            << "a.cpp" << "// \"Scegliete un nome.\"\nf(\"Scegliete un nome.\");"
+            << QStringList{"a.cpp:2: scegliete in «Scegliete un nome.»"};
+        QTest::newRow("literals in a row")
+            << "a.cpp" << "f(\"Scegliete un nome, \"\n  \"poi riprovate.\");"
+            << QStringList{"a.cpp:1: scegliete in «Scegliete un nome, poi riprovate.»",
+                           "a.cpp:2: riprovate in «Scegliete un nome, poi riprovate.»"};
+        QTest::newRow("paragraph after a tag over two lines")
+            << "guida.html" << "<h1>Guida</h1>\n\n<p\n class=\"nota\">Chiudi il gioco,\npoi riprovate.</p>\n"
+            << QStringList{"guida.html:5: riprovate in «Chiudi il gioco, poi riprovate.»"};
+        QTest::newRow("tag over two lines splits no paragraph")
+            << "guida.html" << "<p>Le parole <a\n href=\"x\">\nimportate ieri restano.</p>" << QStringList{};
+    }
+    void reportsNameTheLineOfTheWord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(QStringList, expected);
+        QCOMPARE(reports(name.endsWith(".html") ? paragraphs(name, content) : literals(name, content)), expected);
+    }
+
+    void excerptSurroundsTheWord()
+    {
+        const QString before = QStringLiteral("parola "), after = QStringLiteral(" ancora");
+        const QString text = before.repeated(30) + "poi riprovate" + after.repeated(30);
+        const QList<Hit> hits = voiForms(text);
+        QCOMPARE(int(hits.size()), 1);
+        const QString expected = "…" + before.repeated(8) + "poi riprovate" + after.repeated(8) + " anc…";
+        QCOMPARE(excerpt(text, hits.first()), expected);
     }
 
     void everyAdultTextSaysTu()
@@ -184,10 +278,7 @@
         // Both kinds were found: a check of nothing would pass.
         QVERIFY2(sources > 100 && documents.size() > 8, qPrintable(QString::number(sources)));
 
-        QStringList voi;
-        for (const Text &t : std::as_const(texts))
-            if (const QStringList words = voiForms(t.text); !words.isEmpty())
-                voi << QStringLiteral("%1: %2 in «%3»").arg(t.where, words.join(", "), t.text.simplified().left(120));
+        const QStringList voi = reports(texts);
         QVERIFY2(voi.isEmpty(), qPrintable(voi.join(u'\n')));
     }
 };
